`parse_rfc3339` accepts second 60 in any minute of any day, so a text such as `2024-05-14T12:30:60Z` yields an instant although no such second can exist. The header promises a real calendar date and time, and UTC has leap seconds only at the end of a month. Please accept `:60` only where, with the offset applied, it closes the last minute of a UTC month, and refuse the text otherwise. Leap seconds in that position must keep counting as the last instant of their minute, so a mistyped date is caught instead of silently becoming a nearby time.

The range check in `parse_rfc3339` tests the seconds field with `second > 60`, so 60 passes whatever the date, hour and minute are. The block after it then sets `second` to 59 and `nanos` to 999'999'999, and from there on nothing remembers that the text said 60. The function validates the calendar date with `ymd.ok()` and the hour and minute against their bounds, but it treats a leap second as possible everywhere.

UTC inserts a leap second only after 23:59:59 on the last day of a month. Any other `:60` is a typing or formatting error in the text, just like minute 75. The header describes the input as having a real calendar date and time, and it says that a leap second counts as the last instant of its minute. Refusing impossible leap seconds fits the first statement and leaves the second one true for every text that is still accepted.

The obvious place for the rule would be the existing range check, as a condition that `hour` is 23 and `minute` is 59. That would be wrong, because those fields are local time and the rule is about UTC. 2017-01-01T00:59:60+01:00 is a correct way to write the leap second at the end of 2016, while 2016-12-31T23:59:60+01:00 is one hour too early. The decision therefore has to wait until `t` exists, since that value has the offset already subtracted. I keep the fact that the text had second 60 in a local `leap_second`, and I test it once `t` is computed.

For the test itself I add a small helper, `closes_utc_month`, next to `digits`. It adds one second to the given time, takes the `floor` to days, and asks whether the result is exactly midnight on day 1. This leaves month lengths and leap years to `std::chrono`, which the function uses for its date arithmetic anyway. Comparing hour, minute and last day of the month separately would need more conversions for the same answer. A table of the leap seconds inserted so far would be stricter, but it would go out of date and would refuse a future one that is valid.

With 2024-05-14T12:30:60Z, the present lines set `second` to 59, so `t` is 12:30:59 and the result is that second with 999'999'999 nanoseconds. With the new lines `t` is the same, but one second later is 12:31:00, which is not midnight, so the result is `std::nullopt`. With 2017-01-01T00:59:60+01:00, `t` is 2016-12-31 23:59:59 both before and after. One second later is midnight on 1 January 2017, so the text is accepted and gives the same instant as today.

The fraction of a leap second stays dropped, so 23:59:60.5Z on 31 December still becomes 23:59:59.999999999. Ordinary seconds from 0 to 59 never reach the new test, because `leap_second` is false for them. The end of a day inside a month is refused as well: for 2017-01-01T23:59:60Z the next midnight belongs to 2 January, which is not day 1.

Callers can notice the difference, because some texts that parse today will give an empty optional. A release feed whose `pub_date` contains an impossible leap second should now be rejected, since the header lists an unparsable `pub_date` as an error of `parse_feed`. The sunset gate dereferences the parsed expiry without testing it at that point. It probably validates that text beforehand through the same function, but this still has to be checked.

I make the helper `constexpr`, so that three `static_assert` lines can pin the calendar rule where it is defined: the end of 2016 passes, the end of 1 January 2017 does not, and neither does the end of 28 February in the leap year 2024. Tests of the parser should pin the parts that depend on the offset: the accepted +01:00 example above, the refused 2016-12-31T23:59:60+01:00, the refused midday example, and a month end with a fraction that still yields 999'999'999 nanoseconds.

@@ -9,7 +9,8 @@
 // Turns RFC 3339 text into a UTC second plus nanoseconds, and brings system clock times into the
 // same form. digits reads a number of fixed width and checks its bounds; parse_rfc3339 reads date
 // and time, an optional fraction and a required offset, which must end the text. Date and clock
-// ranges are checked once the syntax holds.
+// ranges are checked once the syntax holds; a leap second must also close a UTC month, which
+// closes_utc_month decides.
 bool digits(std::string_view s, std::size_t pos, std::size_t count, int& out) {
   if (pos + count > s.size()) return false;
   int v = 0;
@@ -20,6 +21,21 @@
   out = v;
   return true;
 }
+
+// True when t is the 23:59:59 that ends the last day of a month in UTC, the only second that a leap
+// second can follow. The second after it is then midnight on the first day of a month, so month
+// lengths and leap years are left to the calendar.
+constexpr bool closes_utc_month(std::chrono::sys_seconds t) {
+  namespace c = std::chrono;
+  const c::sys_seconds next = t + c::seconds(1);
+  const c::sys_days midnight = c::floor<c::days>(next);
+  return next == midnight && c::year_month_day(midnight).day() == c::day(1);
+}
+
+// The end of 2016; the end of a day inside a month; 28 February of a leap year.
+static_assert(closes_utc_month(std::chrono::sys_days(std::chrono::year(2017) / 1 / 1) - std::chrono::seconds(1)));
+static_assert(!closes_utc_month(std::chrono::sys_days(std::chrono::year(2017) / 1 / 2) - std::chrono::seconds(1)));
+static_assert(!closes_utc_month(std::chrono::sys_days(std::chrono::year(2024) / 2 / 29) - std::chrono::seconds(1)));
 
 }  // namespace
 
@@ -77,13 +93,19 @@
   const year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                            std::chrono::day{static_cast<unsigned>(day)}};
   if (!ymd.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  // The fraction given in the text is dropped, so 23:59:60.5 also becomes 23:59:59.999999999.
-  if (second == 60) {  // a leap second: the last instant of its minute
+  // Whether a leap second is possible here depends on UTC, so that is checked once the offset is
+  // applied. The fraction given in the text is dropped, so 23:59:60.5 also becomes
+  // 23:59:59.999999999.
+  const bool leap_second = second == 60;
+  if (leap_second) {  // counts as the last instant of its minute
     second = 59;
     nanos = 999'999'999;
   }
   // Local time minus offset gives UTC: 12:00+02:00 has offset 120 and becomes 10:00.
   sys_seconds t = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) - minutes(offset_minutes);
+  // For a leap second, t is second 59 of its minute. 2017-01-01T00:59:60+01:00 closes December 2016
+  // in UTC and passes; 12:30:60Z is refused on any day.
+  if (leap_second && !closes_utc_month(t)) return std::nullopt;
   return Instant{t, nanos};
 }
 
